The STARTTLS server tests let the client negotiate its newest TLS version, so the exchange inside TLS and the login under a client authority run on TLS 1.3 wherever the library has it. TLS 1.2 is still served, and client certificates are checked at a different point of its handshake, so a fault on that path could go unnoticed. The session test and the client authority logins should also run with a client that stops at TLS 1.2 under ordinary security settings. A rogue certificate should be shown to fail that client's own handshake.

The session test connects a client without a version cap, so OpenSSL negotiates the newest version both sides support. It then accepts either "TLSv1.3" or "TLSv1.2" from `SSL_get_version`. On a current OpenSSL that is probably always TLS 1.3, so the test allows TLS 1.2 without exercising it. The `login` lambda in the client authority test has the same limit, because it passes 0 as the maximum version for each certificate.

That leaves out a path the server is meant to support, since its TLS context is declared as serving TLS 1.2 and later. The two versions differ most where the client authority matters. In TLS 1.3 the client finishes its handshake before the server has judged its certificate, while in TLS 1.2 it still waits for the server's last message. A mistake in how the server learns that a peer is certified could therefore show in one version and not in the other.

`TlsClient` already takes a maximum version and `ClientContext` already applies it, so most of what is needed exists. The catch is what `ClientContext` does for any nonzero `maxVersion`: it sets the security level to 0 and the minimum version to `TLS1_VERSION`. That suits a client that has to offer versions the system may forbid. It is wrong for a client that stands for an ordinary TLS 1.2 peer.

With `TLS1_2_VERSION`, which is 0x0303, the present lines build a client that offers TLS 1.0 to 1.2 at security level 0. A successful login with it would say little, because such a client also accepts weak parameters that a normally configured one refuses. I separate the two concerns: the maximum is set for every nonzero `maxVersion`, and the level and minimum are lowered only when the cap is below `TLS1_2_VERSION`. The same input then gives a client with the system's own level and minimum, capped at TLS 1.2.

A cap of `TLS1_1_VERSION`, 0x0302, is below that bound, so it still gets level 0, the minimum of TLS 1.0 and its own maximum. The only difference for it is that the maximum is now set before the other two calls, and those settings do not depend on their order. A cap of 0 satisfies neither condition and leaves the context at its defaults, as it does today. Old clients that a test expects to be refused therefore keep offering what they offer now.

For the versions I want one small array, `kServedVersions`, holding 0 and `TLS1_2_VERSION`, which both tests loop over. I considered putting `TLS1_3_VERSION` in place of 0. The present check deliberately accepts a newest version of TLS 1.2, though, and I do not want to demand TLS 1.3 from a library or system configuration that may not offer it. Keeping 0 preserves today's case exactly, and the second entry adds the missing one.

A value-parameterised test would be the other natural form. It would change the names under which the existing tests run, and a test filter may rely on those names. It would also need `::testing` written out in full, because inside `kestra::upsd` a plain `testing` finds the program's own `kestra::testing` namespace. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which `maxVersion` it belongs to.

In the session test the version check has to become stricter for the capped client. Today a reported "TLSv1.3" or "TLSv1.2" passes. Under the new condition, "TLSv1.2" passes in both rounds, while "TLSv1.3" passes only when `maxVersion` is 0. If the cap were ever lost on its way to the context, the second round would report "TLSv1.3" and fail, instead of quietly repeating the first round. The rest of the expected replies stay as they are, from "OK STARTTLS\n" to the three "OK\n" lines of the login.

The session test builds a new `TlsServerFixture` in each round. The rounds then share no server state, and the second one starts from the same point as the first. The cost is one more loopback listener and one more reading of the PEM files, which is negligible.

The login sequence is now needed by two tests, so I move the lambda into the fixture as `LogIn`, with the certificate and the maximum version as parameters. It keeps its early return: when the handshake fails, the result holds two entries, the reply to STARTTLS and the error text. `Lines` has to be declared before the fixture for that. The login text becomes a shared constant, `kLogin`, because the session test sends the same three commands and the plain-text check at the end of the authority test still uses it.

In the authority test the loop covers the trusted certificate and the missing one. For "client" both rounds expect the login to end in "OK\n". For an empty certificate name both expect the handshake to succeed and LOGIN to answer "ERR ACCESS-DENIED\n". The second case matters in TLS 1.2 as well, because the server asks for a certificate but must let the handshake finish without one, and refuse only later.

The rogue certificate does not fit that loop. The existing check accepts two outcomes, a failed handshake with two entries or a third entry starting with "<", because a TLS 1.3 client may see the refusal only on its first read. For TLS 1.2 just the first outcome is right, so a separate test can be exact: two entries, the first "OK STARTTLS\n" and the second not empty. I do not compare the error text, since the client may see an alert or a reset connection, and the wording belongs to the libraries.

There is a second reason for a separate test with its own fixture. The server's log writes messages that clients can provoke at most once a minute for each kind, and the handshake failure is probably one of them. A second rogue login on the same server might then add no line, so a count there would prove nothing about the TLS 1.2 case. With a fresh server, exactly one line with "closed: TLS handshake failed" belongs to this client. As in the existing test, I wait with `RunUntil` before counting, because the client can see the end before the server has logged it.

What the tests should pin down is then clear: the same conversation and the same authority rules at both caps, a version that really is TLS 1.2 in the capped round, and a refusal inside the client's handshake for the rogue certificate. No existing expectation is loosened, since the uncapped round repeats what is checked today. The comment at the top should also say that clients are held to TLS 1.2 as well as left at the newest version, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // STARTTLS: the credentials loader (a file that cannot be
 // used is named, the key never shown) and the server on loopback with TLS
-// clients of OpenSSL's (Asio's SSL): the reply and the handshake, TLS 1.2 at
-// least, one STARTTLS a connection, no plain text sent behind STARTTLS taken
+// clients of OpenSSL's (Asio's SSL), at their newest version and held to TLS
+// 1.2: the reply and the handshake, TLS 1.2 at least, one STARTTLS a
+// connection, no plain text sent behind STARTTLS taken
 // into the TLS session, and the client authority's certificate before LOGIN.
 // The certificates in tests/programs/servers/upsd/tls/ were made once with openssl (an
 // authority, a server and a client certificate it signed for 100 years, a
@@ -74,11 +75,11 @@
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.load_verify_file(Pem("ca.crt"));
   context.set_verify_mode(asio::ssl::verify_peer);
-  if (maxVersion != 0) {
+  if (maxVersion != 0) SSL_CTX_set_max_proto_version(context.native_handle(), maxVersion);
+  if (maxVersion != 0 && maxVersion < TLS1_2_VERSION) {
     // Whatever the system's settings say, the client offers the old versions.
     SSL_CTX_set_security_level(context.native_handle(), 0);
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(context.native_handle(), maxVersion);
   }
   if (!certificate.empty()) {
     context.use_certificate_file(Pem(certificate + ".crt"), asio::ssl::context::pem);
@@ -134,6 +135,14 @@
   bool encrypted_ = false;
 };
 
+using Lines = std::vector<std::string>;
+
+// What the clients stop at where a test holds for every version served: the
+// newest there is (0), and TLS 1.2, whose handshake takes another course.
+constexpr int kServedVersions[] = {0, TLS1_2_VERSION};
+
+constexpr char kLogin[] = "USERNAME primary\nPASSWORD p\nLOGIN Rack\n";
+
 // The server, offering TLS when `files` are given.
 struct TlsServerFixture : ServerFixture {
   explicit TlsServerFixture(std::optional<TlsFiles> files) {
@@ -154,27 +163,43 @@
     }
     return result.get();
   }
+
+  // STARTTLS, the handshake and kLogin by a client that shows `certificate`
+  // and offers TLS up to `maxVersion` (both as ClientContext takes them): what
+  // each gave, up to the handshake when that fails.
+  Lines LogIn(const std::string& certificate, int maxVersion) {
+    return Run<Lines>([&] {
+      TlsClient client(port, maxVersion, certificate);
+      Lines got{client.Ask("STARTTLS\n"), client.Handshake()};
+      if (!got[1].empty()) return got;
+      got.push_back(client.Ask(kLogin));
+      got.push_back(client.ReadLine());
+      got.push_back(client.ReadLine());
+      return got;
+    });
+  }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST(UpsdTlsServer, StartTlsThenTheSameProtocolInsideTlsOnceAConnection) {
-  TlsServerFixture fixture(ServerFiles());
-  const Lines replies = fixture.Run<Lines>([&] {
-    TlsClient client(fixture.port);
-    Lines got{client.Ask("STARTTLS\n"), client.Handshake()};
-    got.push_back(client.Version());
-    got.push_back(client.Ask("GET VAR Rack ups.status\n"));
-    got.push_back(client.Ask("STARTTLS\n"));
-    got.push_back(client.Ask("USERNAME primary\nPASSWORD p\nLOGIN Rack\n"));
-    got.push_back(client.ReadLine());
-    got.push_back(client.ReadLine());
-    return got;
-  });
-  const std::string version = replies.size() > 2 ? replies[2] : "";
-  EXPECT_TRUE(version == "TLSv1.3" || version == "TLSv1.2") << version;
-  EXPECT_EQ(replies, (Lines{"OK STARTTLS\n", "", version, "VAR Rack ups.status \"OL\"\n", "ERR ALREADY-SSL-MODE\n",
-                            "OK\n", "OK\n", "OK\n"}));
+  for (const int maxVersion : kServedVersions) {
+    SCOPED_TRACE("maxVersion " + std::to_string(maxVersion));
+    TlsServerFixture fixture(ServerFiles());
+    const Lines replies = fixture.Run<Lines>([&] {
+      TlsClient client(fixture.port, maxVersion);
+      Lines got{client.Ask("STARTTLS\n"), client.Handshake()};
+      got.push_back(client.Version());
+      got.push_back(client.Ask("GET VAR Rack ups.status\n"));
+      got.push_back(client.Ask("STARTTLS\n"));
+      got.push_back(client.Ask(kLogin));
+      got.push_back(client.ReadLine());
+      got.push_back(client.ReadLine());
+      return got;
+    });
+    const std::string version = replies.size() > 2 ? replies[2] : "";
+    EXPECT_TRUE(version == "TLSv1.2" || (maxVersion == 0 && version == "TLSv1.3")) << version;
+    EXPECT_EQ(replies, (Lines{"OK STARTTLS\n", "", version, "VAR Rack ups.status \"OL\"\n",
+                              "ERR ALREADY-SSL-MODE\n", "OK\n", "OK\n", "OK\n"}));
+  }
 }
 
 TEST(UpsdTlsServer, WithoutCredentialsStartTlsIsNotConfigured) {
@@ -209,23 +234,14 @@
 
 TEST(UpsdTlsServer, AClientAuthorityWantsItsCertificateBeforeLogin) {
   TlsServerFixture fixture(ServerFiles(true));
-  const std::string kLogin = "USERNAME primary\nPASSWORD p\nLOGIN Rack\n";
-  const auto login = [&](const std::string& certificate) {
-    return fixture.Run<Lines>([&] {
-      TlsClient client(fixture.port, 0, certificate);
-      Lines got{client.Ask("STARTTLS\n"), client.Handshake()};
-      if (!got[1].empty()) return got;
-      got.push_back(client.Ask(kLogin));
-      got.push_back(client.ReadLine());
-      got.push_back(client.ReadLine());
-      return got;
-    });
-  };
-  EXPECT_EQ(login("client"), (Lines{"OK STARTTLS\n", "", "OK\n", "OK\n", "OK\n"}));
-  EXPECT_EQ(login(""), (Lines{"OK STARTTLS\n", "", "OK\n", "OK\n", "ERR ACCESS-DENIED\n"}));
+  for (const int maxVersion : kServedVersions) {
+    SCOPED_TRACE("maxVersion " + std::to_string(maxVersion));
+    EXPECT_EQ(fixture.LogIn("client", maxVersion), (Lines{"OK STARTTLS\n", "", "OK\n", "OK\n", "OK\n"}));
+    EXPECT_EQ(fixture.LogIn("", maxVersion), (Lines{"OK STARTTLS\n", "", "OK\n", "OK\n", "ERR ACCESS-DENIED\n"}));
+  }
   // An authority nobody trusts: the server ends the handshake, which the
   // client sees at once, or (TLS 1.3) as its first read.
-  const Lines rogue = login("rogue");
+  const Lines rogue = fixture.LogIn("rogue", 0);
   EXPECT_TRUE(rogue.size() == 2 || rogue.at(2).starts_with("<")) << rogue.back();
   // The client may see the end before the server has logged it.
   fixture.RunUntil([&] { return fixture.LogLines("closed: TLS handshake failed") > 0; });
@@ -237,5 +253,17 @@
   EXPECT_EQ(plain, (Lines{"OK\n", "OK\n", "ERR ACCESS-DENIED\n"}));
 }
 
+// In TLS 1.2 the client's handshake waits for the server's last message, sent
+// once the client's certificate is checked: the refusal shows there.
+TEST(UpsdTlsServer, InTls12ARogueCertificateFailsTheClientsOwnHandshake) {
+  TlsServerFixture fixture(ServerFiles(true));
+  const Lines rogue = fixture.LogIn("rogue", TLS1_2_VERSION);
+  ASSERT_EQ(rogue.size(), 2U);
+  EXPECT_EQ(rogue[0], "OK STARTTLS\n");
+  EXPECT_NE(rogue[1], "");
+  fixture.RunUntil([&] { return fixture.LogLines("closed: TLS handshake failed") > 0; });
+  EXPECT_EQ(fixture.LogLines("closed: TLS handshake failed"), 1U);
+}
+
 }  // namespace
 }  // namespace kestra::upsd
